The Layer III hybrid filterbank mishandles very loud input. Its transforms, window sums and overlap-add all work in 32 bits, so a result beyond that range comes back with the wrong sign instead of staying at full scale. Inverting the most negative sample in an odd subband fails the same way. The listener hears a harsh click where mild clipping is expected.

Out-of-range results should be limited to the nearest 32-bit value, for long and short blocks and for subbands that only flush their overlap. Where the intermediate values fit, the output must stay bit-identical.

LongBlock and ShortBlock both sum their cosine products in an int32_t and then double the sum with MpaShl to get y[n]. The overlap-add at the end of the filterbank also puts z[i] plus ov[i] into an int32_t. None of these places checks the range, and an int32_t cannot hold the true value once it passes 2147483647. MpaAdd, MpaSub and MpaShl are probably plain wrapping helpers that avoid undefined signed overflow, so the stored number jumps to the opposite end of the scale.

Two values show the effect. If the products for one y[n] add up to 1200000000, the sum still fits, but doubling gives 2400000000, which wraps to -1894967296. That wrong value is then multiplied by the window and spreads into the block. In the overlap-add, z[i] = 1500000000 and ov[i] = 1000000000 should give 2500000000 but come out as -1794967296. With limiting, both cases give 2147483647, which is ordinary clipping. Small values are unaffected: z[i] = 1000 with ov[i] = -250 gives 750 before and after, or -750 when inverted.

I want to limit as late as possible. Clamping inside the cosine loop would be wrong, because a partial sum may leave the range and come back through later terms of the opposite sign. So s becomes an int64_t, which easily holds 18 high-word products and their doubling, and only the finished y[n] is limited. It has to be limited there because it goes back into MpaMulHigh, which I continue to use with 32-bit operands.

The same reasoning applies to z. In ShortBlock, neighbouring windows overlap within z, so two windowed values can exceed 32 bits before ov[i] is added, and ov[i] may bring the total back into range. If z stays 32-bit and is clamped on each addition, that total loses accuracy that today's wrapping arithmetic happens to preserve. With windows contributing 1500000000 and 1000000000 and an overlap of -800000000, the answer is 1700000000, and it should remain so. I therefore make z an int64_t array in both block functions and limit it only when it is stored to output or ov.

Negation needs care as well. MpaSub(0, v) has no valid 32-bit answer for -2147483648, and limiting y[n] makes that value more likely to appear. In the unfolding of y, I negate in 64 bits and limit the result before it reaches MpaMulHigh. I do not move the minus sign past the window multiplication, because the high word probably rounds towards negative infinity, and that would alter the low bits of ordinary samples.

The branch for sb >= limit does no transform but still inverts odd samples taken from ov, so it has the same problem with the most negative value. Today an overlap of -2147483648 at an odd i in an odd subband stays negative; it should become 2147483647. Using the same 64-bit sample and final limit there means that a flushed subband gives the same answer as one whose transform is all zeros.

The rest of the arithmetic keeps its order and its truncation, so blocks whose intermediate values fit give identical bits. One compromise remains: ov is int32_t, so the tail z[18 + i] must be limited before it is kept, and the next block adds to the limited value. Widening the stored overlap would alter what callers pass in, which is not justified here. If another implementation of the hybrid step is compared with this one at extreme levels, it still has to be checked, since it may wrap where this one now limits.

Tests should drive a long block and a short block with coefficients large enough to exceed the range in each direction, and check that the sign survives. They should also cover an overlap of -2147483648 in an odd subband, both flushed and with a zero transform, and a short-block sum that overflows until the overlap brings it back. A moderate spectrum compared bit for bit with the present output protects the normal case.

@@ -4,45 +4,58 @@
 #include "audio/mpa_engine.h"
 #include "audio/mpa_tables.h"
 
+#include <stdint.h>
+
 namespace {
+
+// Sums are formed in 64 bits and limited only where a 32-bit value is needed,
+// so that loud input clips instead of wrapping to the opposite sign.
+int32_t Clamp32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+int32_t Negate(int32_t v) {
+  return Clamp32(-static_cast<int64_t>(v));
+}
 
 // 36-point IMDCT through an 18-point DCT-IV y: the 36 outputs are
 // y[9..17], -y[17..0], -y[0..8] in turn; then the block type's window.
-void LongBlock(const int32_t* x, int32_t* z, const int32_t* window, const MpaSharedTables& t) {
+void LongBlock(const int32_t* x, int64_t* z, const int32_t* window, const MpaSharedTables& t) {
   int32_t y[18];
   for (int n = 0; n < 18; ++n) {
-    int32_t s = 0;
-    for (int k = 0; k < 18; ++k) s = MpaAdd(s, MpaMulHigh(x[k], t.Cos18[k][n]));
-    y[n] = MpaShl(s, 1);
+    int64_t s = 0;
+    for (int k = 0; k < 18; ++k) s += MpaMulHigh(x[k], t.Cos18[k][n]);
+    y[n] = Clamp32(s * 2);
   }
   for (int i = 0; i < 36; ++i) {
     int32_t v;
     if (i < 9) v = y[9 + i];
-    else if (i < 27) v = MpaSub(0, y[26 - i]);
-    else v = MpaSub(0, y[i - 27]);
-    z[i] = MpaShl(MpaMulHigh(v, window[i]), 1);
+    else if (i < 27) v = Negate(y[26 - i]);
+    else v = Negate(y[i - 27]);
+    z[i] = static_cast<int64_t>(MpaMulHigh(v, window[i])) * 2;
   }
 }
 
 // Three 12-point IMDCTs (6-point DCT-IV each) of the interleaved windows,
 // windowed and overlapped at offsets 6, 12 and 18.
-void ShortBlock(const int32_t* x, int32_t* z, const MpaSharedTables& t) {
+void ShortBlock(const int32_t* x, int64_t* z, const MpaSharedTables& t) {
   for (int i = 0; i < 36; ++i) z[i] = 0;
   const int32_t* window = t.Window[2];
   for (int w = 0; w < 3; ++w) {
     int32_t y[6];
     for (int n = 0; n < 6; ++n) {
-      int32_t s = 0;
-      for (int k = 0; k < 6; ++k) s = MpaAdd(s, MpaMulHigh(x[3 * k + w], t.Cos6[k][n]));
-      y[n] = MpaShl(s, 1);
+      int64_t s = 0;
+      for (int k = 0; k < 6; ++k) s += MpaMulHigh(x[3 * k + w], t.Cos6[k][n]);
+      y[n] = Clamp32(s * 2);
     }
     for (int i = 0; i < 12; ++i) {
       int32_t v;
       if (i < 3) v = y[3 + i];
-      else if (i < 9) v = MpaSub(0, y[8 - i]);
-      else v = MpaSub(0, y[i - 9]);
-      int32_t& dst = z[6 + 6 * w + i];
-      dst = MpaAdd(dst, MpaShl(MpaMulHigh(v, window[i]), 1));
+      else if (i < 9) v = Negate(y[8 - i]);
+      else v = Negate(y[i - 9]);
+      z[6 + 6 * w + i] += static_cast<int64_t>(MpaMulHigh(v, window[i])) * 2;
     }
   }
 }
@@ -61,20 +74,20 @@
     const bool invert = sb & 1;
     if (sb >= limit) {
       for (int i = 0; i < 18; ++i) {
-        const int32_t v = ov[i];
-        output[i * 32 + sb] = (invert && (i & 1)) ? MpaSub(0, v) : v;
+        const int64_t v = ov[i];
+        output[i * 32 + sb] = Clamp32((invert && (i & 1)) ? -v : v);
         ov[i] = 0;
       }
       continue;
     }
     const int type = (mixed && sb < 2) ? 0 : blockType;
-    int32_t z[36];
+    int64_t z[36];
     if (type == 2) ShortBlock(spectrum + sb * 18, z, t);
     else LongBlock(spectrum + sb * 18, z, t.Window[type & 3], t);
     for (int i = 0; i < 18; ++i) {
-      const int32_t v = MpaAdd(z[i], ov[i]);
-      output[i * 32 + sb] = (invert && (i & 1)) ? MpaSub(0, v) : v;
-      ov[i] = z[18 + i];
+      const int64_t v = z[i] + ov[i];
+      output[i * 32 + sb] = Clamp32((invert && (i & 1)) ? -v : v);
+      ov[i] = Clamp32(z[18 + i]);
     }
   }
 }
